The ad layout tests can pass without comparing anything. An ad with no size or placed off the screen overlaps nothing, a loading bar with an empty rect cannot be covered, and the level selection test counts ten buttons even if none of them contributes a rect. A broken placement or canvas would then look like a good layout. The tests should fail when a shown ad covers none of the screen, when the loading bar's back has no area, or when no level button part has any. The overlap rule they rest on should have its own cases too.

Both layout tests rest on `overlaps`, and most of what they expect of it is the answer false. That function returns false for a good layout, but also for an ad whose width or height is zero, because it starts with `ad.width > 0 && ad.height > 0`. It is equally false when the ad lies wholly outside the screen, since nothing visible can reach it there. So a negative answer only means something if the ad really occupies part of the screen, and at present neither test establishes that.

A concrete case shows this. On a 1280x720 screen, suppose the banner rect came out as x 480, y 720, width 320, height 50, which is just below the visible area. A level button at x 500, y 600, 100 wide and 100 high ends at y 700. `overlaps` tests `ad.y < r.yMax()`, that is 720 < 700, and returns false, so the button counts as uncovered. The same would happen for every button on the screen, although the banner the test is about is not visible at all.

The node side has the same weakness. `RectLayout::screenRect` is documented as empty when the node is on no screen-space canvas. If `LoaderBack` returned 0, 0, 0, 0, a panel at x 490, y 235, 300 wide and 250 high would need 490 < 0 to overlap it, so the answer is again false. In the level selection, `++buttons` runs before the parts are collected. If `parts` stays empty, the loop over it does nothing, and `EXPECT_EQ(buttons, 10)` still holds. `World::find` includes inactive nodes by default, so finding a button does not prove that it is displayed.

I don't want to change what `overlaps` returns. Making it report true for an empty ad would turn these cases into failures, but with a misleading message about a node under an ad, and it would make the function wrong as a geometric test. The preconditions belong in separate checks with their own messages. I only give `overlaps` a comment that states its rule: touching edges do not count, and an ad without width or height overlaps nothing.

For the ads, one small helper, `onScreen`, is enough. It asks whether the ad overlaps the rect from 0, 0 to the screen's size. Because it goes through `overlaps`, it rejects an empty ad and an ad beyond an edge in one step. For the banner at y 720 above, it evaluates 720 < 720 and returns false, so the level selection test now stops with a message that gives the ad's position and size. A banner at y 670 with the same size gives 670 < 720 and passes. I deliberately do not demand that the whole ad fits on the screen, since that is a stricter layout rule than these tests need in order to be meaningful.

On the loading screen, the native panel is asserted to be on the screen before the loop starts. The banner is optional there, as `shown` can return none, so its check runs only when a banner exists. In the level selection the banner is already required, so its check is an assertion. The callback there has to name its `Vector2` parameter, which it currently ignores, because the check needs the screen size.

For nodes I add `hasArea`, which requires a positive width and height. On the loading screen I apply it to `LoaderBack` only. `LoaderBar` probably grows with the progress, so it could be legitimately narrow a few frames after the scene loads, and a text node's rect may not reflect the size of its glyphs. The back of the bar has no such reason to be empty, and if it has area, the canvas is being laid out on the screen. With the empty rect from above, `hasArea` returns false and the test fails instead of passing.

For the level buttons I count the parts that have area and require that count to be above zero. Demanding area of each button would be stronger, but a button may be hidden for a level that is not yet open, and whether the scene does that still has to be checked. The weaker condition already catches the case where the test compares nothing at all, and the existing count of ten keeps its meaning as a check that the nodes exist.

The helpers deserve direct cases, because a mistake in them would quietly weaken both scene tests. I want to pin down a partial overlap, containment in both directions, contact along each of the four sides, an empty ad and an empty rect. For `onScreen`, the cases are an ad inside, one partly beyond the right edge, one without height, and ones just below and just left of the screen. These need no scene and no world, only plain rects.

No existing expectation is dropped or loosened, and the list of screens stays as it is. The new scene checks should hold for the shipped scenes, since a visible ad is placed on the screen and the back of the loading bar is meant to be seen. If one of them fails, the existing comparisons on that screen were not proving anything.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Touching edges do not count, and an ad without width or height overlaps nothing.
 bool overlaps(const AdRect& ad, const Rect& r) {
     return ad.width > 0 && ad.height > 0 && r.x < ad.x + ad.width && ad.x < r.xMax() &&
            r.y < ad.y + ad.height && ad.y < r.yMax();
+}
+
+// Whether some of the ad is on the screen. One that is not covers nothing, whatever the layout.
+bool onScreen(const AdRect& ad, Vector2 screen) {
+    return overlaps(ad, Rect(0, 0, screen.x, screen.y));
+}
+
+// Whether a node's rect takes any room (it is empty on no screen-space canvas).
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
 }
 
 struct Screens : FacadeHarness {
@@ -72,12 +83,46 @@
 
 } // namespace
 
+TEST(AdLayout, AnAdOverlapsWhatItCoversButNotWhatItOnlyTouches) {
+    const AdRect ad{100, 200, 50, 20};
+    EXPECT_TRUE(overlaps(ad, Rect(140, 210, 30, 30))) << "one corner under the ad";
+    EXPECT_TRUE(overlaps(ad, Rect(110, 205, 5, 5))) << "wholly under the ad";
+    EXPECT_TRUE(overlaps(ad, Rect(0, 0, 1280, 720))) << "all around the ad";
+    EXPECT_FALSE(overlaps(ad, Rect(70, 200, 30, 20))) << "touching on the left";
+    EXPECT_FALSE(overlaps(ad, Rect(150, 200, 30, 20))) << "touching on the right";
+    EXPECT_FALSE(overlaps(ad, Rect(100, 180, 50, 20))) << "touching above";
+    EXPECT_FALSE(overlaps(ad, Rect(100, 220, 50, 20))) << "touching below";
+    EXPECT_FALSE(overlaps(AdRect{}, Rect(0, 0, 1280, 720))) << "an empty ad";
+    EXPECT_FALSE(overlaps(ad, Rect())) << "an empty rect";
+    EXPECT_FALSE(hasArea(Rect()));
+    EXPECT_TRUE(hasArea(Rect(110, 205, 5, 5)));
+}
+
+TEST(AdLayout, AnAdIsOnTheScreenOnlyIfItCoversSomeOfIt) {
+    const Vector2 screen{1280, 720};
+    EXPECT_TRUE(onScreen({480, 670, 320, 50}, screen));
+    EXPECT_TRUE(onScreen({1200, 670, 320, 50}, screen)) << "partly beyond the right edge";
+    EXPECT_FALSE(onScreen({480, 670, 320, 0}, screen)) << "no height";
+    EXPECT_FALSE(onScreen({480, 720, 320, 50}, screen)) << "just below the screen";
+    EXPECT_FALSE(onScreen({-320, 670, 320, 50}, screen)) << "just left of the screen";
+}
+
 TEST(AdLayout, TheLoadingScreensNativePanelLeavesTheBarInView) {
     onEveryScreen(2, [](Screens& s, Vector2 screen) {
         auto native = s.shown(AdFormat::NativeExpress);
         ASSERT_NE(native, nullptr) << "the loading screen shows its native panel";
         const AdRect ad = s.rectOf(*native);
         auto banner = s.shown(AdFormat::Banner);
+        ASSERT_TRUE(onScreen(ad, screen)) << "the panel is off the screen, at " << ad.x << "," << ad.y << " "
+                                          << ad.width << "x" << ad.height;
+        if (banner) {
+            EXPECT_TRUE(onScreen(s.rectOf(*banner), screen)) << "the banner is off the screen";
+        }
+        // The bar itself may be narrow this early in the load; its back is not.
+        Node* back = s.w->find("LoaderBack");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(hasArea(back->getComponent<RectLayout>()->screenRect()))
+            << "the loading bar takes no room, so no ad could cover it";
         for (const char* name : {"LoaderBack", "LoaderBar", "LoadingText"}) {
             Node* n = s.w->find(name);
             ASSERT_NE(n, nullptr) << name;
@@ -95,11 +140,14 @@
 }
 
 TEST(AdLayout, TheBannerCoversNoLevelButton) {
-    onEveryScreen(1, [](Screens& s, Vector2) {
+    onEveryScreen(1, [](Screens& s, Vector2 screen) {
         auto banner = s.shown(AdFormat::Banner);
         ASSERT_NE(banner, nullptr) << "the level selection shows the banner";
         const AdRect ad = s.rectOf(*banner);
+        ASSERT_TRUE(onScreen(ad, screen)) << "the banner is off the screen, at " << ad.x << "," << ad.y << " "
+                                          << ad.width << "x" << ad.height;
         int buttons = 0;
+        int compared = 0; // parts of buttons that take room on the screen
         for (int level = 1; level <= 10; ++level) {
             Node* b = s.w->find("Level" + std::to_string(level) + "Button");
             ASSERT_NE(b, nullptr) << level;
@@ -107,11 +155,13 @@
             std::vector<std::pair<std::string, Rect>> parts;
             s.rects(b, parts);
             for (auto& [name, r] : parts) {
+                if (hasArea(r)) ++compared;
                 EXPECT_FALSE(overlaps(ad, r)) << "level " << level << ": " << name << " at y " << r.y
                                               << " to " << r.yMax() << ", the banner from y " << ad.y;
                 EXPECT_GE(r.y, 0) << "level " << level << ": " << name << " above the screen";
             }
         }
         EXPECT_EQ(buttons, 10);
+        EXPECT_GT(compared, 0) << "no level button takes any room, so the banner could cover none";
     });
 }
